The tests build documents by parsing a page or as the error page, but HtmlDocument::FromParts, which takes a page that a browser engine has already read, is not tested at all. A mistake there would go unnoticed: a lost anchor, a body parsed a second time, a target worked out again. Please cover it. A document given as parts must show the address, body markup and anchors it was given, in order, even where body and anchors disagree or are empty, and must not follow later changes to the caller's values. The small parsed pages and the error page should also survive being passed on as parts.

HtmlDocument has three ways to come into being: Parse, FromParts and ErrorPage. The tests in this file use Parse and ErrorPage, and none of them calls FromParts. The loops I am looking at all start from HtmlDocument::Parse with kAddress and then compare one or two properties of the result.

FromParts matters because it is the entry for pages that something other than our parser has read. The header describes it as a document read elsewhere, by a browser engine, and given as its parts. It takes the address, the body markup and the anchor list by value, so the contract is simple: what goes in comes out through Address(), BodyOuterHTML() and Anchors().

A simple contract can still be broken quietly. The address and the body are both QString, so swapping them inside the function would compile. Somebody could also decide to derive the anchors from the body, since Parse has that ability, and then the engine's own list would be lost. None of the present checks would fail in either case, unless Parse or ErrorPage happens to go through FromParts internally, which I do not want to rely on.

I see two complementary kinds of check. The first takes documents that the existing tests already have, hands their parts to FromParts and expects the same document back. The second passes parts written out by hand, including combinations that no parse would give. The first gives variety for very little text, while the second can tell storing the parts apart from computing them again.

For the first kind I want one helper, ExpectSameWhenGivenAsParts, next to the helpers that gather anchor values. It calls FromParts with the three getters of an existing document and compares all three properties. Anchor is a plain struct with two QString members and no equality operator, so I compare through InnerMarkups and Targets. Both of these list one entry per anchor, which means that a dropped or repeated anchor shows up as well as a changed one.

The helper takes a description as its second argument. The comparisons sit in a shared function, so a failure would report the same line for every page, and without that text it would be hard to tell which page is meant. The three table loops already stream c.html after their checks, so I pass the same value. The error page gets a short fixed description.

I call the helper in the loop over body markup, in the loop over anchor markup, in the loop over targets, and in the error page test. The comparisons that stand there now stay as they are and run first, so each test still says what its document must contain. The round trip is an additional statement and cannot replace them: if Parse returned a wrong target, rebuilding would faithfully keep that wrong target and the helper would pass.

That limitation is why the hand-written parts are needed. Consider a body with a base element pointing at the cdn host's img directory and a link to x.jpg, given together with an anchor whose href is x.jpg in the dir directory of the pages host. Today no check looks at such input. With the new test, the expected href is the one that was given, on the pages host. An implementation that parsed the body again would answer with the cdn host instead, and the comparison would fail.

A second example is an empty body given with one anchor whose markup is "alone". The new test expects a list of size one whose entry still has the markup "alone" and its given href. If the anchors were read from the body, the list would have size zero, and the test would stop at the size check for that case. At present this input is not exercised, so the same fault would pass without a word.

Other cases are smaller variations on the same idea. Two identical anchors must both remain, because a page can link to the same thing twice. An anchor with empty markup and an empty href must keep its place between others, since the header defines an empty href as an anchor without a target. A body that is plain text with an entity must come back with the entity as written. Finally, a document whose parts are all empty must stay empty.

I deliberately do not pass a relative href to FromParts. The header says that the target in an Anchor is an absolute address, so a relative one would be input that the contract does not allow, and a test would then fix behaviour that nobody has promised. Every nonempty href in the hand-written cases is therefore absolute.

In the table test I compare the sizes with ASSERT_EQ before walking through the entries by index. Anchors().at(i) must not be called beyond the end of the list, and a fatal assertion prevents that when an anchor is missing. The messages carry the case description, and within the inner loop the index too, so a failure in a list of three points at the right entry.

The class is described as a snapshot, so I also want a separate test that changes the caller's address, body and anchor list after the call. The document must still show the earlier values. With by-value parameters and Qt's copy semantics this should hold already. It pins the behaviour down in case somebody later changes the function to hold views or references in order to save copies of large pages.

Only the test source has to change. It needs a using declaration for platform::Anchor, which the included header already declares, and the opening comment should mention documents given as parts, because it currently speaks of parsing alone. I leave the pages with very deep or repeated nesting out of the round trip: the helper prints whole strings on failure, which suits short pages, and their size should add nothing to a check on how three values are stored.

@@ -3,7 +3,8 @@
  * the absolute link targets with what is expected. Markup has to come back as the page wrote it,
  * not as a parser would write its tree out again, while targets are resolved against kAddress or
  * the page's base element. The later tests feed very deep, misnested or parser-breaking pages and
- * ask that the anchors are still found.
+ * ask that the anchors are still found. A document can also be given as its parts when a browser
+ * engine has read the page; it then has to show those parts unchanged, with nothing parsed again.
  */
 #include "platform/html/HtmlDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include "QStringPrinter.h"
 
+using platform::Anchor;
 using platform::HtmlDocument;
 
 namespace {
@@ -35,6 +37,19 @@
         targets << anchor.href;
     }
     return targets;
+}
+
+// Hands the parts of `document` to FromParts and expects a document that shows the same. Anchor has
+// no comparison of its own, so markup and targets are compared as lists, which also differ when an
+// anchor is missing. `what` names the page in a failure, as every caller shares these lines. Meant
+// for short pages, since a failure prints the strings in full.
+void ExpectSameWhenGivenAsParts(const HtmlDocument& document, const char* what) {
+    const HtmlDocument rebuilt = HtmlDocument::FromParts(
+        document.Address(), document.BodyOuterHTML(), document.Anchors());
+    EXPECT_EQ(rebuilt.Address(), document.Address()) << what;
+    EXPECT_EQ(rebuilt.BodyOuterHTML(), document.BodyOuterHTML()) << what;
+    EXPECT_EQ(InnerMarkups(rebuilt), InnerMarkups(document)) << what;
+    EXPECT_EQ(Targets(rebuilt), Targets(document)) << what;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
         const HtmlDocument document = HtmlDocument::Parse(QString::fromUtf8(c.html), kAddress);
         EXPECT_EQ(document.BodyOuterHTML(), QString::fromUtf8(c.body)) << c.html;
         EXPECT_EQ(document.Address(), kAddress);
+        // The empty page and the frameset page have to survive this as well.
+        ExpectSameWhenGivenAsParts(document, c.html);
     }
 }
 
@@ -91,6 +108,8 @@
     for (const Case& c : cases) {
         const HtmlDocument document = HtmlDocument::Parse(QString::fromUtf8(c.html), kAddress);
         EXPECT_EQ(InnerMarkups(document), c.inner) << c.html;
+        // Unclosed markup and stray end tags must not be tidied up on the way.
+        ExpectSameWhenGivenAsParts(document, c.html);
     }
 }
 
@@ -128,6 +147,8 @@
     for (const Case& c : cases) {
         const HtmlDocument document = HtmlDocument::Parse(QString::fromUtf8(c.html), kAddress);
         EXPECT_EQ(Targets(document), c.targets) << c.html;
+        // Targets are resolved already, and an empty one must stay empty.
+        ExpectSameWhenGivenAsParts(document, c.html);
     }
 }
 
@@ -190,9 +211,81 @@
     }
 }
 
+TEST(HtmlDocument, FromPartsKeepsEachPartAsGiven) {
+    struct Case {
+        const char* what;
+        QString address;
+        QString body;
+        QList<Anchor> anchors;
+    };
+    // Whoever gives the parts has read the page already, so nothing may be worked out from the body
+    // a second time. Some bodies disagree with their anchors on purpose: parsing them again would
+    // give another list or, with the base element, another target.
+    const Case cases[] = {
+        {"anchors that match the body",
+         kAddress,
+         "<BODY class=x><a href=x.jpg>画像 &amp; <B>y</B></a></BODY>",
+         {Anchor{"画像 &amp; <B>y</B>", "http://pages.example/dir/x.jpg"}}},
+        {"anchors in another order than in the body",
+         kAddress,
+         "<body><a href=x.jpg>one</a><a href=/root.jpg>two</a></body>",
+         {Anchor{"two", "http://pages.example/root.jpg"},
+          Anchor{"one", "http://pages.example/dir/x.jpg"}}},
+        {"a base element that the target does not follow",
+         kAddress,
+         "<body><base href=http://cdn.example/img/><a href=x.jpg>x</a></body>",
+         {Anchor{"x", "http://pages.example/dir/x.jpg"}}},
+        {"an empty anchor between two equal ones",
+         kAddress,
+         "<body><a href=x.jpg>same</a><a></a><a href=x.jpg>same</a></body>",
+         {Anchor{"same", "http://pages.example/dir/x.jpg"}, Anchor{"", ""},
+          Anchor{"same", "http://pages.example/dir/x.jpg"}}},
+        {"a link in the body but no anchors", kAddress, "<body><a href=x.jpg>x</a></body>", {}},
+        {"an anchor but no body",
+         kAddress,
+         "",
+         {Anchor{"alone", "http://other.example/o.jpg"}}},
+        {"plain text", "http://gone.example/", "just text &amp; no tags\n", {}},
+        {"nothing at all", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        const HtmlDocument document = HtmlDocument::FromParts(c.address, c.body, c.anchors);
+        EXPECT_EQ(document.Address(), c.address) << c.what;
+        EXPECT_EQ(document.BodyOuterHTML(), c.body) << c.what;
+        // Stops here on a list of another length, since at() must not be called past its end.
+        ASSERT_EQ(document.Anchors().size(), c.anchors.size()) << c.what;
+        for (int i = 0; i < c.anchors.size(); ++i) {
+            EXPECT_EQ(document.Anchors().at(i).innerHTML, c.anchors.at(i).innerHTML)
+                << c.what << ", anchor " << i;
+            EXPECT_EQ(document.Anchors().at(i).href, c.anchors.at(i).href)
+                << c.what << ", anchor " << i;
+        }
+    }
+}
+
+TEST(HtmlDocument, DocumentFromPartsDoesNotFollowLaterChangesToThem) {
+    QString address = kAddress;
+    QString body = "<body><a href=x.jpg>x</a></body>";
+    QList<Anchor> anchors = {Anchor{"x", "http://pages.example/dir/x.jpg"}};
+    const HtmlDocument document = HtmlDocument::FromParts(address, body, anchors);
+
+    // The document is a snapshot, so the caller may go on using its own values.
+    address = "http://gone.example/";
+    body.clear();
+    anchors.first().innerHTML = "changed";
+    anchors.first().href = "http://other.example/o.jpg";
+    anchors.append(Anchor{"late", "http://pages.example/root.jpg"});
+
+    EXPECT_EQ(document.Address(), kAddress);
+    EXPECT_EQ(document.BodyOuterHTML(), "<body><a href=x.jpg>x</a></body>");
+    EXPECT_EQ(InnerMarkups(document), QStringList{"x"});
+    EXPECT_EQ(Targets(document), QStringList{"http://pages.example/dir/x.jpg"});
+}
+
 TEST(HtmlDocument, ErrorPageNamesTheFailureAndKeepsTheAddress) {
     const HtmlDocument document = HtmlDocument::ErrorPage("http://gone.example/");
     EXPECT_TRUE(document.BodyOuterHTML().contains("ページを表示できません。"));
     EXPECT_EQ(document.Address(), "http://gone.example/");
     EXPECT_TRUE(document.Anchors().isEmpty());
-}
+    ExpectSameWhenGivenAsParts(document, "error page");
+}
